The table view tests only use lists in which row N shows record N or a fixed group of records. No test gives the source a head row and a foot row, although the view supports both, and no test scrolls to a record found by a condition. An off-by-one in the row numbers would go unnoticed here. Please cover a list with both edge rows: its size, the rows visible at the top and at the bottom, what remains when the list is empty, and scrolling to a record, including one that does not exist.

The tests around these places set up plain lists. They start the view with a single "tableRow" template and, as in `SetDBSource<Item>(MakeItems(20))`, pass no names for edge rows. In such a list a row number and a list index coincide, or differ by a constant factor when a row holds three cells. `SetDBSource` also accepts a head row name and a foot row name, and the source then subtracts the head row before it maps a row to an element. That subtraction is never exercised here, so a mistake in it would leave these tests green.

A small example shows the gap. With 20 items and no names, the source reports 20 rows, row 1 shows id 1, and the content is 2000 high. With a head of 60 and a foot of 40, the same items give 22 rows, row 1 shows id 0, and the content is 2100 high. A source that forgot the head when choosing the element would still pass the first case, but in the second it would show id 1 in row 1.

I give the three templates sizes that differ from each other: 60 for the head, 100 for data rows and 40 for the foot. If the view used the default height for an edge row, or swapped the two names, a total or an identifier would come out wrong. The edge templates get zero cells, because the source reports zero cells for head and foot rows and the tests only need to identify them by `ReuseIdentifier`. Since three tests need this setup, I put it in a small fixture class, `EdgeRowTest`, with one method that takes the list, so that a test can keep the list and change it later.

The first test works out both ends. Row r ends at 60 + 100r for the data rows, so with a view of 500 row 5, ending at 560, is the first to reach the far limit, and the range is six rows from row 0. The scrollable distance is 2100 - 500 = 1600. There row 15 ends at 1560 and is out, row 16 ends at 1660, and the foot ends exactly at 2100, which gives six rows from row 16. I assert the ranges with `ASSERT_EQ`, because the lines after them dereference `GetRow` results.

The empty case deserves its own test beside the one where an empty reload hides everything. Without edge rows, clearing the list leaves `RowsInContent()` empty. With them, the source still counts two rows, so the view must not call itself empty, and the content must be 100 high. Adding a single item and reloading then moves the foot from row 1 to row 2. This pins down that the foot follows the current row count and is not fixed when the source is installed.

For scrolling to a record I call `ScrollTo<Item>` and not `ScrollToRow`, since only the former turns a record into a row. Id 7 is element 7, which stands in row 8 behind the head, and that row starts at 60 + 7 * 100 = 760. Without the head the answer would be row 7 at 700, so the test separates the two. For an id that is not in the list, the row must be -1 and the distance must stay at 760. I leave the scroll offset at its default, because its sign is a separate question.

I considered adding edge names to the existing tests instead. That would mean recomputing their expected numbers and would blur what each of them checks, so separate cases are safer and leave the present checks untouched.

The tests step the world once before they read what a cell shows or scroll to the end, because the layout has to run before the scroll view knows its content. The expected distances are whole numbers that a float holds exactly, so the range limits at 2100 need no tolerance. The opening comment describes what `MagnetTest` adds, so it should describe the new fixture as well.

@@ -4,7 +4,8 @@
  * fixture, gives it a source and calls ReloadData; it then changes the distance and steps the
  * world, since the rows follow in a later frame. The expected numbers come from row size, spacing,
  * padding and view size, so changing a Build call means working them out again. MagnetTest adds a
- * horizontal view that, after a drag, moves the row under its centre to the middle.
+ * horizontal view that, after a drag, moves the row under its centre to the middle. EdgeRowTest
+ * puts a head row before the records and a foot row after them.
  */
 #include "TableViewFixture.h"
 
@@ -247,6 +248,36 @@
     EXPECT_EQ(table->PrintVisibleRows(), "{1:1/2:1/3:1/4:1/5:1/6:1/}");
 }
 
+// A view of 500 with a head row of 60, data rows of 100 and a foot row of 40.
+class EdgeRowTest : public TableViewFixture {
+protected:
+    TableView* StartWithEdges(const std::shared_ptr<Items>& items) {
+        Build({.vertical = true, .size = {1080, 500}});
+        TableView* table = Start({AddTemplate("Row", "tableRow", 100), AddTemplate("Head", "head", 60, 0),
+                                  AddTemplate("Foot", "foot", 40, 0)});
+        table->SetDBSource<Item>(items, "head", "foot");
+        table->ReloadData();
+        world.Step();
+        return table;
+    }
+};
+
+TEST_F(EdgeRowTest, HeadAndFootRowsEncloseTheRecords) {
+    TableView* table = StartWithEdges(MakeItems(20));
+    EXPECT_EQ(table->GetTableSize(), 22);
+    EXPECT_FLOAT_EQ(content->sizeDelta().y, 60 + 20 * 100 + 40);
+    // Data row r ends at 60 + 100 r, so row 5 is the first to reach 500.
+    ASSERT_EQ(table->visibleRowRange(), (Range{0, 6}));
+    EXPECT_EQ(table->GetRow(0)->ReuseIdentifier, "head");
+    EXPECT_EQ(Drawing(*table->GetRow(1))->shownId, 0) << "the head row takes no record";
+    table->SetScrollDistance(table->scrollableDistance());
+    world.Step();
+    // At 1600 row 15, ending at 1560, is out; the foot row ends at 2100, where the view ends.
+    ASSERT_EQ(table->visibleRowRange(), (Range{16, 6}));
+    EXPECT_EQ(Drawing(*table->GetRow(20))->shownId, 19);
+    EXPECT_EQ(table->GetRow(21)->ReuseIdentifier, "foot");
+}
+
 TEST_F(TableViewTest, AnEmptyReloadHidesEverythingAndIgnoresScrollingUntilRowsCome) {
     Build({.vertical = true, .size = {1080, 500}});
     TableView* table = Start({AddTemplate("Row", "tableRow", 100)});
@@ -270,6 +301,21 @@
     EXPECT_EQ(table->scrollDistance(), 0);
     world.Step();
     EXPECT_TRUE(RowsInContent().empty());
+}
+
+TEST_F(EdgeRowTest, AnEmptyListKeepsItsHeadAndFootRows) {
+    const auto items = MakeItems(10);
+    TableView* table = StartWithEdges(items);
+    items->Clear();
+    table->ReloadData();
+    EXPECT_FALSE(table->isEmpty()) << "the two edge rows are rows of the source";
+    EXPECT_FLOAT_EQ(content->sizeDelta().y, 60 + 40);
+    ASSERT_EQ(table->visibleRowRange(), (Range{0, 2}));
+    EXPECT_EQ(table->GetRow(1)->ReuseIdentifier, "foot");
+    items->Add(std::make_shared<Item>(0));
+    table->ReloadData();
+    ASSERT_EQ(table->visibleRowRange(), (Range{0, 3}));
+    EXPECT_EQ(table->GetRow(2)->ReuseIdentifier, "foot") << "the foot row moves behind the new record";
 }
 
 TEST_F(TableViewTest, ScrollDistanceIsClampedUnlessTheScrollViewIsUnrestricted) {
@@ -310,6 +356,18 @@
     table->ScrollToRowCenter(10);
     // Row 10 has its centre at 1050; less half the view, 250, that is 800.
     EXPECT_EQ(table->scrollDistance(), 1000 - 200);
+}
+
+TEST_F(EdgeRowTest, ScrollToFindsTheRowOfARecordBehindTheHeadRow) {
+    TableView* table = StartWithEdges(MakeItems(20));
+    int row = 0;
+    table->ScrollTo<Item>([](Item* item) { return IdOf(item) == 7; }, row);
+    EXPECT_EQ(row, 8);
+    // The head row and the seven records before it: 60 + 7 * 100.
+    EXPECT_EQ(table->scrollDistance(), 760);
+    table->ScrollTo<Item>([](Item* item) { return IdOf(item) == 999; }, row);
+    EXPECT_EQ(row, -1);
+    EXPECT_EQ(table->scrollDistance(), 760) << "no match leaves the view where it is";
 }
 
 TEST_F(TableViewTest, RowSizeChangesMoveTheRowsAfterThem) {
